The allocation figures in the tick benchmark can't be trusted, and they say too little. Storing a tick's samples can itself allocate, and that is charged to the tick. Sorting the samples for the report likewise inflates the process count. Please keep the benchmark's own allocations for samples and report out of every allocation figure; allocations_median and allocations_in_process may drop as a result. The report should also give the 99th percentile and maximum of allocations per tick, how many ticks allocated, calls and bytes separately for dispatch and paint, and bytes for the process. Existing report lines keep their names and order.

The allocation figure of a tick is meant to be the number of operator new calls that the tick causes. At present, TimeTicks reads allocationCount before the tick, but evaluates allocationCount - allocationsBefore only after it has pushed the tick's times onto figures.whole, figures.dispatch and figures.paint. Any of those three push_back calls allocates when its vector is full, and operator new counts that call like any other. The tick is therefore charged for the bookkeeping that describes it.

The simplest case shows it. With ticks = 1 and a window procedure that allocates nothing, the three vectors are still empty when the first recorded sample arrives, so each push_back allocates at least once. The present lines store at least 3 for that tick, and allocations_median prints that number. The right answer is 0. In longer runs the vectors grow less often, so the median may escape, but the ticks on which they grow still carry the surplus. A 99th percentile or a maximum would pick up exactly those ticks.

allocations_in_process has the same fault in another place. WriteFigures prints it after the calls to Percentile, and Percentile sorts its values although figures is const, so it works on a copy. Each of those copies goes through operator new when there are samples, so the process figure includes the cost of writing the report.

The second problem is that the figures say too little. The times are split into dispatch and paint, but the allocations are one number per tick, reduced to a median. If five ticks allocate 0, 0, 0, 0 and 40 blocks, allocations_median is 0 and the report gives no sign of the 40. For a program that wants its ticks to be free of allocations, that is the most interesting tick of the run, and I also want to know which half caused it and how large the blocks were.

For the first problem I could move the subtraction above the push_back calls. That alone would correct the per-tick number, but the process figure would still include the growth of the vectors and the copies for sorting. Reserving the vectors up front has the same weakness, because the reservation is an allocation too. So I prefer to tell operator new when the benchmark itself is allocating. A small scope object, HarnessScope, raises a depth counter, and CountAllocation returns without counting while the depth is not 0.

The depth has to be thread_local. The count covers the whole process, and another thread may allocate while TimeTicks is storing a sample. A global switch would drop that allocation as well, whereas a per-thread one leaves out only the benchmark's own work. The variable is a plain int initialised with a constant, so reading it inside operator new needs no dynamic initialisation and cannot recurse into the allocator.

Since operator new can be called from any thread, the plain long is also a data race when two threads allocate together, and increments can be lost. Because I am adding a byte count next to it, I make both of them std::atomic. The counts order no other memory, so memory_order_relaxed is enough. Their initialisers are constant expressions, which matters because operator new may run while other files are still initialising their static objects. One consequence is that an atomic cannot go straight into fprintf, so all readers go through ReadTally, which returns plain values.

In TimeTicks I still take the reading directly after painted, and do not rely on the scope alone. The scope would already keep the samples of this thread out, but the early reading also excludes whatever other threads allocate while the sample is being stored. An allocation by another thread during the tick itself is still charged to the tick, as it is today. The HarnessScope begins after the warm-up check and ends with the loop body, so message handling before the next tick is counted normally.

The split needs a third reading between the dispatch and the paints. It sits after dispatched has been taken, so its two relaxed loads fall into the paint time. I accept that, because two loads are tiny next to handling a message, and placing the reading before dispatched would only move the cost into the other half. operator new also gets slightly dearer, with a thread-local check and two atomic additions. Both benchmark programs use this same code, so the comparison between them should stay fair.

TickFigures has room for one allocation count per tick and is declared in the header, so I leave it alone. The split is kept as two running totals, dispatchTotal and paintTotal, beside the process counts. They cover the timed ticks of the process and leave out the warm-up, because they are updated after the i < 0 check. I print them as totals and do not divide by the number of ticks in figures, since a process that called TimeTicks twice would then get a wrong average. The two callers, bare_host.cpp and tick_bench.cpp, each call it once before WriteFigures, so for them the totals describe exactly the reported run.

Suppose one timed tick allocates two blocks of 100 bytes in dispatch and one block of 4096 bytes while painting, with ticks = 1. The present lines record at least 6 for it, that is, 3 real calls and at least 3 for the samples. The new lines record 3, and the report gives 2 calls and 200 bytes for dispatch, and 1 call and 4096 bytes for paint. The bytes are the sizes asked for, so an operator new(0) adds one call and no bytes, even though malloc is asked for 1 byte.

For the five ticks with 0, 0, 0, 0 and 40 allocations, the new lines give an allocations_p99 of 40, because the rank is ceil(4.95) = 5. allocations_max is also 40, and ticks_allocating is 1. The two upper figures separate in longer runs: among 200 ticks, the 99th percentile takes rank 198 and passes over the two highest values, which the maximum still shows. For the maximum I call Percentile with a fraction of 1.0, whose rank is the number of values. This also gives 0 for an empty run without a special case.

The report keeps its present lines in their present order, and the new ones follow paints_per_tick, so a reader that looks at the leading lines finds them where they were. A script that rejects unknown names would need attention, and that still has to be checked. The values of allocations_median and allocations_in_process can become smaller, so earlier results should not be compared with new ones on those two lines. WriteFigures still returns false when the file cannot be opened or closed properly.

A test should use a window whose procedure allocates a known number of blocks of known size. With a procedure that allocates nothing, and no other thread allocating, ticks = 1 must give 0 for the median, the maximum and both halves. With blocks only in the WM_TIMER branch, the dispatch totals must equal blocks times ticks, without the 20 warm-up rounds, and the paint totals must be 0. Calling WriteFigures twice in a row with the same figures should print the same allocations_in_process, provided that nothing else allocates in between. ticks = 0 should give zeros on the per-tick lines.

@@ -1,13 +1,15 @@
 /*
  * Drives timer ticks by hand and measures them. TimeTicks sends the timer message straight to the
  * window procedure, handles the paints that follow, and reads the clock around both halves;
- * WriteFigures reduces the samples to medians and 99th percentiles. The replaced global operator
- * new feeds the allocation figures with a count for the whole process. The caller must be on the
- * thread that owns the windows, since PeekMessageW sees only its own thread's messages.
+ * WriteFigures reduces the samples to medians, 99th percentiles and totals. The replaced global
+ * operator new feeds the allocation figures with calls and bytes for the whole process, except for
+ * what this file allocates itself to store and sort the samples. The caller must be on the thread
+ * that owns the windows, since PeekMessageW sees only its own thread's messages.
  */
 #include "bench/tick_timing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,48 @@
 
 namespace {
 
-long allocationCount = 0;
+// Calls of operator new and the bytes they asked for.
+struct AllocationTally {
+    long calls = 0;
+    unsigned long long bytes = 0;
+};
+
+// Any thread may allocate, so the counts for the process are atomic. They order no other memory,
+// hence memory_order_relaxed.
+std::atomic<long> allocationCount{0};
+std::atomic<unsigned long long> allocatedBytes{0};
+
+// Over the timed ticks of the process, without the warm-up. Only the thread that owns the windows
+// uses them.
+AllocationTally dispatchTotal;
+AllocationTally paintTotal;
+
+// Per thread, so that other threads are still counted while this one stores a sample.
+thread_local int harnessDepth = 0;
+
+// While one exists, the allocations of its thread are the benchmark's own and are not counted.
+class HarnessScope {
+public:
+    HarnessScope() { ++harnessDepth; }
+    ~HarnessScope() { --harnessDepth; }
+    HarnessScope(const HarnessScope&) = delete;
+    HarnessScope& operator=(const HarnessScope&) = delete;
+};
+
+void CountAllocation(std::size_t size) {
+    if (harnessDepth != 0) return;
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+AllocationTally ReadTally() {
+    return {allocationCount.load(std::memory_order_relaxed), allocatedBytes.load(std::memory_order_relaxed)};
+}
+
+void AddDifference(AllocationTally& total, const AllocationTally& from, const AllocationTally& to) {
+    total.calls += to.calls - from.calls;
+    total.bytes += to.bytes - from.bytes;
+}
 
 double Microseconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
@@ -62,12 +105,17 @@
     return values[std::min(values.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
+void WriteTotal(FILE* out, const char* name, const AllocationTally& total) {
+    std::fprintf(out, "%s_allocations_total %ld\n", name, total.calls);
+    std::fprintf(out, "%s_bytes_total %llu\n", name, total.bytes);
+}
+
 }  // namespace
 
 // Counted, so that the figures show what a tick allocates. Built without
 // exceptions, as the program is: no memory ends the process.
 void* operator new(std::size_t size) {
-    ++allocationCount;
+    CountAllocation(size);
     // malloc(0) may return null, which would pass for exhausted memory; asking for 1 byte avoids
     // that.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -109,23 +157,32 @@
     // are recorded.
     for (int i = -kWarmUp; i < ticks; ++i) {
         HandleOthers();
-        const long allocationsBefore = allocationCount;
+        const AllocationTally tallyBefore = ReadTally();
         const LARGE_INTEGER start = Now();
         DispatchMessageW(&tick);
         const LARGE_INTEGER dispatched = Now();
+        const AllocationTally tallyDispatched = ReadTally();
         const int paints = HandlePaints();
         const LARGE_INTEGER painted = Now();
+        const AllocationTally tallyPainted = ReadTally();
         if (i < 0) continue;
+        // The vectors below allocate when they grow, which is no work of the program's.
+        const HarnessScope storing;
+        AddDifference(dispatchTotal, tallyBefore, tallyDispatched);
+        AddDifference(paintTotal, tallyDispatched, tallyPainted);
         figures.whole.push_back(Microseconds(start, painted, frequency));
         figures.dispatch.push_back(Microseconds(start, dispatched, frequency));
         figures.paint.push_back(Microseconds(dispatched, painted, frequency));
-        figures.allocations.push_back(allocationCount - allocationsBefore);
+        figures.allocations.push_back(tallyPainted.calls - tallyBefore.calls);
         figures.paintMessages += paints;
     }
     return figures;
 }
 
 bool WriteFigures(const wchar_t* path, const TickFigures& figures) {
+    // Percentile copies its values; those copies stay out of the counts written here.
+    const HarnessScope reporting;
+    const AllocationTally process = ReadTally();
     FILE* out = _wfopen(path, L"wb");
     if (out == nullptr) return false;
     std::fprintf(out, "ticks %u\n", static_cast<unsigned>(figures.whole.size()));
@@ -137,9 +194,19 @@
     std::fprintf(out, "paint_median_us %.1f\npaint_p99_us %.1f\n", Percentile(figures.paint, 0.5),
                  Percentile(figures.paint, 0.99));
     std::fprintf(out, "allocations_median %ld\n", Percentile(figures.allocations, 0.5));
-    std::fprintf(out, "allocations_in_process %ld\n", allocationCount);
+    std::fprintf(out, "allocations_in_process %ld\n", process.calls);
     std::fprintf(out, "paints_per_tick %.2f\n",
                  figures.whole.empty() ? 0.0 : static_cast<double>(figures.paintMessages) / figures.whole.size());
+    // A median of 0 hides the few ticks that do allocate; these lines show them. The fraction 1.0
+    // gives the last rank, the largest value.
+    const auto idleTicks = std::count(figures.allocations.begin(), figures.allocations.end(), 0L);
+    std::fprintf(out, "allocations_p99 %ld\n", Percentile(figures.allocations, 0.99));
+    std::fprintf(out, "allocations_max %ld\n", Percentile(figures.allocations, 1.0));
+    std::fprintf(out, "ticks_allocating %u\n",
+                 static_cast<unsigned>(figures.allocations.size() - static_cast<std::size_t>(idleTicks)));
+    WriteTotal(out, "dispatch", dispatchTotal);
+    WriteTotal(out, "paint", paintTotal);
+    std::fprintf(out, "bytes_in_process %llu\n", process.bytes);
     // Closing writes out what is still buffered, so a failure there also makes the result false.
     return std::fclose(out) == 0;
 }
